The turn import benchmark only prints a warning when a raw read comes up short, no line ends are found or the batch import stops early. The too-short time still counts as a best time. Such a run should end without timings, clean up its temporary folder and exit with a failure status, so nobody trusts wrong figures.

Each of the three jobs folds its elapsed time into its best value with `std::min` and only then checks whether the work was complete. When a check fails, the branch prints a line and the round goes on. The time of the incomplete job is already in `raw`, `lines` or `batch`, and because less work takes less time, it is the one most likely to survive as the minimum. The comment above the batch check names this danger itself, yet the branch does nothing to prevent it.

Suppose four rounds of the batch import each take 40 ms, and in one round `outcome.failure` is set after 1 ms. At present `batch` ends up as 0.001 seconds, and the timings after the loop rest on that value with only a warning above them. With the new lines, the failing round prints the same warning, deletes the folder and returns 1, so the timings are never reached. Likewise, if `bytes` is 1000 and `seen` is 900, the present code keeps the time for 900 bytes, whereas the new code stops there.

I considered moving each `std::min` behind its check, so that only complete rounds count. If every round of a job failed, though, its best time would keep its starting value, and the summary would need a separate case for that. The rounds also work on the same files, so a failure in one round probably recurs in the others. Stopping at the first incomplete job is simpler, and the exit status lets a script notice it.

An early return must not leave the reports behind, so each branch calls `std::filesystem::remove_all(folder)` first. The warning texts stay as they are, and so does the order of clock and check, which keeps the check itself out of the measured time. The line-splitting check still only catches a count of zero. To verify the change, I would temporarily make the expected file count wrong, then confirm that the warning appears, no timings follow, the status is 1 and the folder is gone.

@@ -154,10 +154,15 @@
             ReadWholeFile(path + name, contents, TurnReportBound);
             seen += contents.size();
         }
-        // The clock is read before the byte count is checked, so a printed warning is not timed.
+        // The clock is read before the byte count is checked, so the check is not timed.
         raw = std::min(raw, Seconds(std::chrono::steady_clock::now() - start));
-        if (seen != bytes)
+        // A job that did less than its whole work is too fast and would win as the best time, so
+        // the run ends here, and at the two checks below, without printing any times.
+        if (seen != bytes) {
             std::printf("raw read saw %zu bytes of %zu\n", seen, bytes);
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
 
         // The least a reader of lines does: read the files and find every line end.
         start = std::chrono::steady_clock::now();
@@ -173,8 +178,11 @@
                 ++lineCount;
         }
         lines = std::min(lines, Seconds(std::chrono::steady_clock::now() - start));
-        if (lineCount == 0)
+        if (lineCount == 0) {
             std::printf("no lines\n");
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
 
         // A new state for every round, made before the clock starts: its construction is not
         // timed, and no round imports over what the last one left.
@@ -185,9 +193,12 @@
         batch = std::min(batch, Seconds(std::chrono::steady_clock::now() - start));
         // Checks the count as well as the failure, since an import that read fewer files would
         // look faster than it is.
-        if (outcome.failure || outcome.filesRead != 300)
+        if (outcome.failure || outcome.filesRead != 300) {
             std::printf("batch stopped at %s: %s\n", outcome.failedFile.c_str(),
                         outcome.failure ? outcome.failure->what.c_str() : "");
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
     }
     std::printf("raw read:              %8.2f ms\n", raw * 1000);
     std::printf("read and split lines:  %8.2f ms\n", lines * 1000);
